The HTTP service refuses HEAD with a 405 and closes the connection, although its documented contract promises HEAD alongside GET. A client that only wants the status and size of a resource has to fetch it all. HEAD should reach the request handler as GET does and get the same status and headers, including the Content-Length of the full answer, but no body, and the connection should stay usable if the client asked for that. Error replies to a request recognised as HEAD should also omit the body. The 405 message, its Allow header and the CORS preflight answer should mention HEAD.

The method check in `received` lets one verb through to the handler. OPTIONS is answered just above it, and everything that is not `http::verb::get` gets a 405 with keep-alive off. HEAD therefore falls into the refusal. The service's own interface describes the request handler as receiving a GET or a HEAD, and it lists HEAD among the methods that do not earn a 405, so the implementation is what has to move.

Take `HEAD / HTTP/1.1` on a kept-alive connection, where the handler would answer a GET with the body `{"VALUE": [1]}`. Today the handler is not called. The client gets 405, `Allow: GET, OPTIONS`, and a Content-Length of 31 for `{"ERROR": "only GET is served"}`. Those 31 bytes follow the headers although a reply to HEAD must not have a body, and then the connection is shut.

With the change, the same request reaches the handler with "HEAD" as its method. The client receives status 200, `Content-Type: application/json` and `Content-Length: 14`, which is the size of that body, and the message ends after the headers. The connection then goes back to reading. A GET for the same target still gets the same headers followed by its 14 bytes.

Relaxing the condition alone would be worse than the refusal. `answer` writes the whole response, so a HEAD on a kept-alive connection would be followed by 14 bytes that the client does not expect. It would take them for the start of the next response, and everything after that on the connection would be misread. The body has to be held back at the point of writing.

The headers, on the other hand, should still be computed from the full body. `answer` sets Content-Type when the reply has a body, and `prepare_payload` derives Content-Length from it. If I cleared the body before those steps, HEAD would announce a length of 0 and no type, which is wrong information about the resource. So I leave the response exactly as it is built for GET and change only which part of it is sent.

Beast offers a direct way to do that: `async_write_header` takes a serializer and stops once the header is out. The alternative is a second response type with an empty body and a hand-set content length. That would mean copying each header or turning `answer` into a template, and the two kinds of reply could drift apart. With the serializer, both share every line up to the write.

The serializer refers to the response, and the asynchronous operation refers to the serializer, so both must outlive the write. The completion handler holds both by shared pointer, just as the present one already holds `response`. I list the response before the serializer in the capture, so the serializer is destroyed first.

What happens after the write is the same in both cases: shut on an error or when keep-alive is off, otherwise read the next request. I move that decision into a small member function, `written`, which both completions call. Two copies of the rule would be easy to change in only one place.

The connection has to remember that the request was a HEAD, because the handler may reply later. A flag beside `keepAlive_` fits, since that one is kept for the same reason. I set it at the top of `received`, from the parser, instead of after the request is released. The error replies return early from that function, and they are subject to the same rule about bodies. Every call of `received` assigns the flag afresh, so a HEAD does not affect a later GET on the same connection.

There is a limit to this for error replies. If the parser fails after the request line, it has the method and the reply goes out without a body. If it fails before that, the method is unknown and the reply keeps its body, as today. A header that is too large probably falls on either side depending on how far Beast gets before it reports the limit. Either way keep-alive is off for these replies, so no later response can be misread.

The method list appears twice in `answer`, in the preflight's `access_control_allow_methods` and in the Allow header of a 405. Both have to gain HEAD, and they should always agree, so I give them one constant. The 405 text must change as well, because "only GET is served" would be false. Clients that compare that exact text would notice, but keeping it would mislead everyone else. POST and the other methods are still refused with 405 and a closed connection.

A test should send HEAD and GET for the same target and compare status, Content-Type and Content-Length, then check that no body bytes follow the HEAD reply. The most telling case sends HEAD and then GET over one kept-alive connection, because stray body bytes would break the second response. It should also check that a HEAD asking for `Connection: close` is honoured, and that a POST gets 405 with `GET, HEAD, OPTIONS` in Allow. It remains to be checked that the query server's handler does not itself branch on the method. It probably looks at the target only, and the interface already tells it to expect HEAD.

@@ -21,6 +21,9 @@
     static const LogCategory category = Logger::shared().category("query");
     return category;
 }
+
+// The methods served, as listed by the Allow header of a 405 and by the answer to a CORS preflight.
+constexpr const char* servedMethods = "GET, HEAD, OPTIONS";
 
 // Wraps the text as {"ERROR": "..."}, putting a backslash before each quote and backslash, so `say
 // "hi"` becomes {"ERROR": "say \"hi\""}.
@@ -247,6 +250,9 @@
     // being answered.
     void received(ErrorCode error) {
         reading_ = false;
+        // Taken from the parser so that error replies to a HEAD go without their body too. When the
+        // request failed before its method was parsed, the method is unknown and the body is sent.
+        head_ = parser_->get().method() == http::verb::head;
         // Error replies are sent with keep-alive off, so the connection closes once they are
         // written.
         if (error == http::error::header_limit) return answer({431, errorBody("the header is too large")}, false);
@@ -280,8 +286,10 @@
         version_ = request.version();
         // A CORS preflight gets 204 with no body and keeps the connection as the request asked.
         if (request.method() == http::verb::options) return answer({204, {}}, keepAlive_, true);
-        if (request.method() != http::verb::get) {
-            return answer({405, errorBody("only GET is served")}, false);
+        // The handler sees a HEAD under its own name and replies as to a GET; answer() holds the
+        // body back.
+        if (request.method() != http::verb::get && !head_) {
+            return answer({405, errorBody("only GET and HEAD are served")}, false);
         }
         // The reply callback holds the core only weakly, so calling it after the service has gone
         // does nothing. The answer is posted to the service's thread and finds the connection by
@@ -303,23 +311,41 @@
         response->set(http::field::server, "Kavrin");
         response->set(http::field::access_control_allow_origin, "*");
         if (preflight) {
-            response->set(http::field::access_control_allow_methods, "GET, OPTIONS");
+            response->set(http::field::access_control_allow_methods, servedMethods);
             response->set(http::field::access_control_allow_headers, "*");
         }
-        if (reply.status == 405) response->set(http::field::allow, "GET, OPTIONS");
+        if (reply.status == 405) response->set(http::field::allow, servedMethods);
         if (!reply.body.empty()) response->set(http::field::content_type, "application/json");
         response->body() = std::move(reply.body);
         response->keep_alive(keepAlive);
-        // Sets Content-Length from the body.
+        // Sets Content-Length from the body; a reply to HEAD announces that length as well, though
+        // the body is not sent.
         response->prepare_payload();
         stream_.expires_after(core_.limits.requestTimeout);
+        if (head_) return writeHeader(std::move(response), keepAlive);
         http::async_write(stream_, *response,
                           [self = shared_from_this(), response, keepAlive](ErrorCode error, std::size_t) {
-                              // After a successful keep-alive write the connection goes back to
-                              // waiting for the next request under a new time-out.
-                              if (error || !keepAlive) return self->shut();
-                              self->read();
+                              self->written(error, keepAlive);
                           });
+    }
+
+    // Sends the status line and the headers only, which is the whole reply to a HEAD. The
+    // serializer refers to the response, and the write to the serializer, so the completion keeps
+    // both alive.
+    void writeHeader(std::shared_ptr<http::response<http::string_body>> response, bool keepAlive) {
+        auto serializer = std::make_shared<http::response_serializer<http::string_body>>(*response);
+        http::async_write_header(stream_, *serializer,
+                                 [self = shared_from_this(), response = std::move(response), serializer,
+                                  keepAlive](ErrorCode error, std::size_t) {
+                                     self->written(error, keepAlive);
+                                 });
+    }
+
+    // After a successful keep-alive write the connection goes back to waiting for the next request
+    // under a new time-out.
+    void written(ErrorCode error, bool keepAlive) {
+        if (error || !keepAlive) return shut();
+        read();
     }
 
     // The address the peer connected to, or empty when it cannot be read. An IPv4 peer on a
@@ -341,6 +367,8 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     bool reading_ = false, keepAlive_ = false;
+    // Whether the request being answered is a HEAD, whose reply has no body.
+    bool head_ = false;
     unsigned version_ = 11;
 };
 
